The S-meter reading goes wrong when the server's reply says more than the bare value. "S-meter: S7" is read as 7 dB above S9 instead of 12 dB below it, and "RX1: -73.5" is read as 1. Fractions are dropped too: "S7.5" counts as S7, and "S9+12.5" as S9+12. These replies should give the level they state, because a wrong figure looks just as credible as a right one. Replies holding just a plain value, such as "S7", "S9 +10", "S9 20", "S12" or "-73.5", must keep their present results.

I start from what hrd_parse_smeter does with a reply. It converts the text to upper case, finds the first letter S and looks for digits directly after it. If those digits make a number of at most 9, the result is that S unit in dB relative to S9, plus any excess. In every other case the code falls through to a scan for a plain number, and the first run that parse_f32 accepts becomes the result.

The weakness is that only the first S gets a chance. In "S-meter: S7" the first S belongs to the label and is followed by a hyphen, so the S branch yields nothing. The scan then tries the hyphen alone, which parse_f32 presumably rejects, and goes on to "7". The function returns 7, which means 7 dB above S9. The reply actually states S7, which is (7 - 9) * 6 = -12, so the error is 19 dB and has the wrong sign.

A label does the same harm to a plain number. In "RX1: -73.5" there is no S at all, so the scan decides, and its first complete run is the "1" of the receiver's name. The function returns 1 and never reaches -73.5. Both failures are silent: the caller gets a float that lies inside the normal range of an S-meter, and nothing marks it as a misreading.

The third loss is precision. The S branch reads both the unit and the excess with digits_at, which stops at a decimal point. "S7.5" therefore gives -12, the value of S7, although half a unit is worth 3 dB and the right answer is -9. "S9+12.5" gives 12 for the same reason. The plain scan accepts a point inside a run, so "-73.5" already keeps its fraction, and the two ways of stating a level disagree about precision.

For the labels I try each S in turn until one is followed by a usable number. In "S-meter: S7" the first S is refused, the second gives -12, and the scan is not reached. I considered requiring a blank or the start of the text before the S, which would skip an S inside a word but not the one that opens "S-meter: S7". However, today an S glued to a preceding letter is accepted if it is the first one, and such a rule would take that reading away. Trying the next S only adds readings at this step.

The conversion of one S unit moves into its own helper, s_unit_at, because the loop needs a clear answer for each candidate: a level, or nothing. The excess goes into excess_db for the same reason. With both in place, the loop in hrd_parse_smeter is three lines long. The 9 and the 6 of the formula become kS9 and kDbPerSUnit, since the 9 now serves in the upper bound, in the test for a fraction and in the subtraction.

Fractions need care at S9 itself. If I simply read "S9.5" as 9.5, it would exceed the bound of 9, fall to the plain scan and come back as 9.5 dB, where today it gives 0. Above S9 the scale counts in dB, so a fraction of a unit has no clear meaning there. I therefore judge the bound on the whole part, as now, and read a fraction only when that part is below 9. "S9.5" stays at 0, and "S10.5" is still refused as an S unit and comes out of the scan as 10.5.

The fraction itself is read by decimal_at, which builds on digits_at and takes a point only when a digit follows it. A reply that ends like a sentence, such as "S7.", therefore remains S7, and the point is simply left in the rest of the text. That rest does not begin with a plus sign, so the excess is 0. I do not accept a decimal comma, because a comma can just as well separate two fields: "S7,20" would turn into S7.20 on a guess.

The excess keeps its rule that a plus sign must come first. "S9 +10" gives 10, and "S9 20" gives 0 because only a blank precedes the digits. I test for the plus sign before skipping signs and blanks, which is a different order from the present lines but leads to the same decisions. The one new result is the fraction: "S9+12.5" gives 12.5. If the digits are missing, as in "S9+", the excess is 0, as it is today.

For plain numbers I treat a run as part of a label when it begins with a digit and stands directly after a letter. Such a number is not thrown away but kept in label_number, and it is returned if the text holds no free number. So "RX1: -73.5" gives -73.5, while "RX1" alone still gives 1. Dropping it altogether would be stricter, but it would turn replies that give a value today into failures, and I see no need for that.

The letter S is excepted from that rule. "S12" is a number above 9, which the present comment deliberately leaves to the scan, and "S12 40" gives 12 today. If S counted as a label letter, "S12 40" would suddenly give 40. A run that starts with a hyphen is not part of a label either, so "LEVEL-73" remains -73. The letter test can be limited to capitals because the scan works on the upper-case copy of the reply.

Some mixed replies do change, and I want that to be deliberate. If an S unit comes after a label containing an S and after a plain number, as in "Signal 12 S5", the S unit now wins and gives -24 instead of 12. The same preference already holds today when the first S in the text is the unit. A phrase such as "Signal 10 dB over S9" would now read as 0, just as "10 dB over S9" without the label does already. I accept that, because a grammar for such phrases would be guesswork.

Nothing in the function's interface moves: it still takes the reply and returns an optional float in dB relative to S9. That matches the contract of the radio interface, where -54 is S0 and 0 is S9. The fuzz target passes arbitrary reply text to this function, so the index work has to be safe at the ends. decimal_at checks that a character exists after the point before looking at it, and the look back at the preceding letter happens only when start is above 0.

A test should pin the new readings first: "S-meter: S7" gives -12, "RX1: -73.5" gives -73.5, "S7.5" gives -9 and "S9+12.5" gives 12.5. Beside them I want the neighbours that must not move: "S7" at -12, "S9 +10" at 10, "S9 20" at 0, "S-meter: 12" at 12, "S12" at 12 and "-73.5" unchanged. "S9.5" at 0, "S7." at -12 and "RX1" at 1 cover the edges of the new rules. All these expected values are exact in a float, so plain equality is enough.

@@ -4,7 +4,8 @@
  * the answer comes back up through hrd_read_reply and decode_units, and hrd_command then sorts
  * refusals from results. hrd_connect must come first, because the context it obtains is part of
  * what later commands send. Stream, context and transmit button belong to one link, while the
- * S-meter command that worked is shared by the whole process under a mutex.
+ * S-meter command that worked is shared by the whole process under a mutex. The S-meter reply is
+ * free text: hrd_parse_smeter looks for an S unit first, then for a number outside any label.
  */
 #include "radio/rig_hrd.hpp"
 
@@ -23,6 +24,9 @@
 
 constexpr std::uint32_t kMarker1 = 0x1234ABCD;
 constexpr std::uint32_t kMarker2 = 0xABCD1234;
+// The S scale: one unit is 6 dB up to S9, and the level above S9 is counted in dB.
+constexpr float kS9 = 9.0f;
+constexpr float kDbPerSUnit = 6.0f;
 constexpr std::string_view kNotHrd = "Réponse HRD inattendue : vérifier le port de HRD Rig Control (7809)";
 constexpr std::string_view kSmeterMain = "get smeter-main";
 constexpr std::string_view kSmeter = "get smeter";
@@ -85,6 +89,46 @@
   return text.substr(start, pos - start);
 }
 
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The digits at `pos` with their decimal fraction, if any; `pos` moves past them. A point is taken
+// only with a digit after it, so the full stop of "S7." stays outside the number.
+std::string_view decimal_at(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  if (digits_at(text, pos).empty()) return {};
+  if (pos + 1 < text.size() && text[pos] == '.' && is_digit(text[pos + 1])) {
+    ++pos;
+    digits_at(text, pos);
+  }
+  return text.substr(start, pos - start);
+}
+
+// The dB added by what follows an S unit. They count only after a plus sign: "S9 +10" gives 10,
+// while "S9 20" gives 0 because the digits follow a blank alone.
+float excess_db(std::string_view rest) {
+  if (!core::trim_ascii(rest).starts_with('+')) return 0.0f;
+  std::size_t at = 0;
+  while (at < rest.size() && (rest[at] == '+' || rest[at] == ' ' || rest[at] == '\t')) ++at;
+  const std::string_view digits = decimal_at(rest, at);
+  return digits.empty() ? 0.0f : parse_f32(digits).value_or(0.0f);
+}
+
+// dB relative to S9 of the S unit whose letter stands at `s_at`: "S5" gives (5 - 9) * 6 = -24.
+// Nothing when no digit follows the letter or when the number is above 9.
+std::optional<float> s_unit_at(std::string_view text, std::size_t s_at) {
+  std::size_t pos = s_at + 1;
+  const std::string_view digits = digits_at(text, pos);
+  const std::optional<float> whole = digits.empty() ? std::nullopt : parse_f32(digits);
+  if (!whole || *whole > kS9) return std::nullopt;
+  float s = *whole;
+  // A fraction has a meaning only below S9: "S7.5" gives -9, while "S9.5" stays at 0.
+  if (s < kS9) {
+    pos = s_at + 1;
+    s = parse_f32(decimal_at(text, pos)).value_or(s);
+  }
+  return (s - kS9) * kDbPerSUnit + excess_db(text.substr(pos));
+}
+
 }  // namespace
 
 // The length counts header, text and terminator in bytes: "get context" has 11 units, so 22 + 2 +
@@ -176,28 +220,15 @@
 std::optional<float> hrd_parse_smeter(std::string_view reply) {
   const std::string upper = core::to_upper_ascii(reply);
   const std::string_view u = upper;
-  if (const std::size_t s_at = u.find('S'); s_at != std::string_view::npos) {
-    std::size_t pos = s_at + 1;
-    const std::string_view s_digits = digits_at(u, pos);
-    const std::optional<float> s = s_digits.empty() ? std::nullopt : parse_f32(s_digits);
-    // An S unit is 6 dB, so "S5" gives (5 - 9) * 6 = -24. An S without digits after it, as in
-    // "S-meter: 12", or with a number above 9, is not taken as an S unit and the scan for a plain
-    // number below decides.
-    if (s && *s <= 9.0f) {
-      const std::string_view rest = u.substr(pos);
-      std::size_t over_at = 0;
-      while (over_at < rest.size() && (rest[over_at] == '+' || rest[over_at] == ' ' || rest[over_at] == '\t')) {
-        ++over_at;
-      }
-      const std::string_view over = digits_at(rest, over_at);
-      const std::string_view after_blanks = core::trim_ascii(rest);
-      float d = 0.0f;
-      // The excess counts only after a plus sign: "S9 +10" gives 10, while "S9 20" gives 0 because
-      // the digits follow a blank alone.
-      if (after_blanks.starts_with('+') && !over.empty()) d = parse_f32(over).value_or(0.0f);
-      return (*s - 9.0f) * 6.0f + d;
-    }
-  }
+  // Each S is tried in turn, so the one that opens "S-meter: S7" does not hide the unit after it.
+  // When none is an S unit, as in "S-meter: 12" or "S12", the scan for a plain number below
+  // decides.
+  for (std::size_t s_at = u.find('S'); s_at != std::string_view::npos; s_at = u.find('S', s_at + 1)) {
+    if (const auto db = s_unit_at(u, s_at)) return db;
+  }
+  // The first number that belongs to a label, such as the 1 of "RX1: -73.5". It is the result only
+  // when the text holds no other number.
+  std::optional<float> label_number;
   std::size_t start = 0;
   // The index runs one past the end so that a number closing the text is still tried: in "-73.5"
   // the run is complete only at i = 5. A run that parse_f32 rejects is passed over and the scan
@@ -205,11 +236,17 @@
   for (std::size_t i = 0; i <= u.size(); ++i) {
     if (i < u.size() && (is_digit(u[i]) || u[i] == '-' || u[i] == '.')) continue;
     if (i > start) {
-      if (auto value = parse_f32(u.substr(start, i - start))) return value;
+      if (auto value = parse_f32(u.substr(start, i - start))) {
+        // Digits right after a letter are part of a label. The letter S is excepted, so that "S12"
+        // is still read as 12 whatever follows it.
+        const bool in_label = start > 0 && is_digit(u[start]) && is_capital(u[start - 1]) && u[start - 1] != 'S';
+        if (!in_label) return value;
+        if (!label_number) label_number = value;
+      }
     }
     start = i + 1;
   }
-  return std::nullopt;
+  return label_number;
 }
 
 void hrd_forget_smeter_command_for_tests() {
